The image tests leave several promises of the image and PNG headers unchecked, so a regression there would pass unnoticed. Please cover these:

- how the PNG reader tells a broken file from one that is not PNG, and the info text it returns
- level sizes and offsets, and refusal of a chain over the size limit
- converting a whole chain between RGB and RGBA
- custom mip chains with alpha, and ones too narrow for their levels
- the RGB reader on the PPM and predictive files
- missing and truncated height files
- the 8-bit PPM and PGM writers

Existing checks stay as they are.

The headers promise more than these tests hold the code to. The height test ends with one file that is not a PNG, the writer test ends with `pgm_write16`, and the loop over PPM and predictive files reads each file with `image_read_rgba` only. In each of these spots the neighbouring function or the neighbouring failure has a stated contract in the header, and the check stops just short of it. I want to close those gaps without touching the program itself.

The first gap is `png_read_image`. It returns one of three results, and the difference between `not_png` and `broken` matters because the image readers try PNG first and then go by the file's first word. If a truncated PNG came back as `not_png`, the reader would probably go on to blame an unknown format. A missing file and a text file must therefore give `not_png`, while the first half of a valid PNG must give `broken`.

The same function hands back the info text. The header says it is the concatenation of all text chunks and the side file, and `nullptr` when there is none. Checking only the effect of a tag would miss text that is lost or reordered around it. I use two chunks with different keywords, "one " and "two", and expect exactly "one two". For a side file I only check that both parts are present, because the header does not spell out their order strongly enough for me to fix it in a test.

Ownership needs some care here. The info text is a tracked block, so each successful read has to release it with `free_tracked`, and the pointer has to be reset before the next read. For the refused files I neither free the image nor the text, since a failed read should leave the caller with nothing to release. I read those three files before any successful read, so no live buffer can be overwritten.

The mip test closes with a level count and one call of `image_chain_bytes` for a 4x2 RGB image, which gives 33 bytes. Sizes and offsets are not checked directly at that point. A 5x3 RGBA image is a better probe because both sides are odd: level 1 is 2x1 and level 2 is 1x1. The base takes 60 bytes and level 1 takes 8, so the offsets are 60 and 68 and the whole chain is 72 bytes.

The size limit deserves a case that separates the base from the chain. `image_bytes_limit` is 0x7fffffff, or 2147483647. A 23000x23000 RGBA base takes 2116000000 bytes, which is under the limit, but level 1 adds 529000000 more and pushes the chain over it. An `image_allocate` that compared only the base with the limit would accept this size. The header says that the whole chain must stay below the limit, so the expected answer is a refusal.

`image_convert_channels` is declared to work on a whole chain, and the likely mistake is to convert the base and leave the smaller levels wrong, because their offsets depend on the channel count. I build a 2x2 RGBA image with four different colours and alpha 0 everywhere. Its level 1 is the plain mean, (55, 65, 75) with alpha 0. Converting to RGB must give exactly those three bytes on level 1, and converting back must give the same colour with alpha 255.

Starting from alpha 0 is deliberate. With opaque pixels, a conversion to RGBA that somehow kept the old alpha would look the same as one that writes 255. With transparent pixels the two differ on every pixel. The distinct colours also make a stride error visible, which an image of mostly zeros could hide.

The custom mip test ends on the refusal of an image with an invalid height. I add a 2x3 RGBA image: a 2x2 base with alphas 4, 8, 12 and 16, and a single level 1 pixel (21, 22, 23, 24) below it. A level rebuilt from the base would have the mean alpha 10, so reading back 24 shows that the level really comes from the file with its alpha intact. The reported height must be 2, not 3.

The header names a second reason to refuse a custom chain, namely that the levels do not fit beside each other. A 1x6 image triggers it: the height is 3/2 of a 1x4 base, level 1 is 1x2, and level 2 would need a column to the right of level 1 in an image that is one pixel wide. I check only that the read is refused. The header promises a warning in `image_error`, but I have no wording for this case that I could safely expect.

For the PPM and predictive files, the loop already has everything it needs, because `r.base` holds RGBA pixels. The RGB expectation is the same list without each fourth value, so a second table would only repeat the data. For a pixel 1, 2, 3, 4 the loop now compares just those four bytes from `image_read_rgba`; with the added read it also expects three channels and 1, 2, 3 from `image_read_rgb`. Each file therefore goes through both public readers.

`png_read_grey16` returns 0 on failure, and the current check reaches that through a file with a PGM header. Two other failures take different routes: a file that does not exist, and a PNG whose signature is fine but whose data stops halfway. The second one matters most, since the reader has already started on the image by then. Both must return 0, and a fresh fixture is needed for the truncated file because the string used just before has been scrambled in place.

For the writers I could compare whole files, as the `pgm_write16` check does with its 17 bytes. The header fixes the magic word and the maximum of `ppm_write` and `pgm_write`, but not the exact spacing, so I prefer to read the files back. For the PPM I also check that it starts with P6. I keep each image to one row, because the header does not state a row order for these two functions, and the samples include both small and large values so that any scaling would show.

All of this stays inside the test file and uses functions that its included headers already declare, so nothing else has to change. The expected values come from the header comments or from simple arithmetic on the inputs. Where a header is vague, the check is looser on purpose. It still has to be confirmed that all the new cases pass when the suite is built and run, the 1x6 refusal in particular.

@@ -109,6 +109,43 @@
         EXPECT_EQ(png_base(put("x.png", png_fixture_bytes(r.png))), r.expected) << r.what;
 }
 
+TEST_F(image_test, png_reader_tells_broken_from_not_png_and_gathers_the_info_text)
+{
+    png_fixture png = {4, 4, 8, 2, false, std::vector<uint16_t>(48, 7), {}, {}, {}};
+    const std::string whole = png_fixture_bytes(png);
+    image_pixels image;
+    char* info = nullptr;
+    // Only a file with the PNG signature can be a broken PNG; anything else may be another format.
+    EXPECT_EQ(png_read_image((dir / "missing.png").c_str(), image, &info), png_result::not_png);
+    EXPECT_EQ(png_read_image(put("text.png", "P3 1 1 255 1 2 3").c_str(), image, &info), png_result::not_png);
+    EXPECT_EQ(png_read_image(put("half.png", whole.substr(0, whole.size() / 2)).c_str(), image, &info),
+              png_result::broken);
+
+    info = nullptr;
+    ASSERT_EQ(png_read_image(put("plain.png", whole).c_str(), image, &info), png_result::read);
+    EXPECT_EQ(info, nullptr);
+    image_free(image);
+
+    // Every text chunk counts, whatever its keyword, and nothing is put between them.
+    png.texts = {{"Comment", "one "}, {"Title", "two"}};
+    std::string path = put("noted.png", png_fixture_bytes(png));
+    ASSERT_EQ(png_read_image(path.c_str(), image, &info), png_result::read);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info), "one two");
+    image_free(image);
+    free_tracked(info);
+
+    // A side file adds to the chunks rather than replacing them.
+    put("noted.png.info", "three\n");
+    info = nullptr;
+    ASSERT_EQ(png_read_image(path.c_str(), image, &info), png_result::read);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(std::string(info).find("one two"), std::string::npos);
+    EXPECT_NE(std::string(info).find("three"), std::string::npos);
+    image_free(image);
+    free_tracked(info);
+}
+
 TEST_F(image_test, rgba_reader_gives_opaque_alpha_on_every_level_and_rgb_reader_drops_it)
 {
     // A 4x2 RGB image read as RGBA makes three levels (4x2, 2x1, 1x1), and the loop checks every
@@ -187,6 +224,37 @@
     // is nine levels.
     EXPECT_EQ(image_level_count(300, 200), 9);
     EXPECT_EQ(image_chain_bytes(4, 2, 3), size_t((8 + 2 + 1) * 3));
+    // 5x3 RGBA: 5x3, 2x1 and 1x1 pixels, so 60, 8 and 4 bytes.
+    int32_t w, h;
+    image_level_size(5, 3, 1, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(image_level_offset(5, 3, 4, 1), 60u);
+    EXPECT_EQ(image_level_offset(5, 3, 4, 2), 68u);
+    EXPECT_EQ(image_chain_bytes(5, 3, 4), 72u);
+    // The base alone is below image_bytes_limit here; level 1 takes the chain over it.
+    image_pixels large;
+    EXPECT_FALSE(image_allocate(large, 23000, 23000, 4));
+}
+
+TEST_F(image_test, channel_conversion_covers_every_level)
+{
+    // All transparent, so level 1 is the plain mean (55, 65, 75) and alpha 255 can only come from
+    // the conversion.
+    const uint8_t base[] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0};
+    image_pixels image;
+    ASSERT_TRUE(image_allocate(image, 2, 2, 4));
+    memcpy(image.pixels, base, sizeof(base));
+    image_build_mips_rgba(image.pixels, 2, 2);
+    ASSERT_TRUE(image_convert_channels(image, 3));
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(level_of(image, 0), (bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    EXPECT_EQ(level_of(image, 1), (bytes{55, 65, 75}));
+    ASSERT_TRUE(image_convert_channels(image, 4));
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(level_of(image, 0), (bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}));
+    EXPECT_EQ(level_of(image, 1), (bytes{55, 65, 75, 255}));
+    image_free(image);
 }
 
 TEST_F(image_test, info_tags_from_text_chunks_and_side_files)
@@ -237,6 +305,20 @@
     path = put("bad.png", png_fixture_bytes(custom));
     EXPECT_FALSE(image_read_rgb(path.c_str(), image));
     EXPECT_EQ(std::string(image_error()), "Warning: Invalid height for custom MIP map in '" + path + "'");
+
+    // With alpha: a 2x2 base and its 1x1 level below it, whose alpha 24 is not the base's mean 10.
+    png_fixture alpha = {2, 3, 8, 6, false,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 0, 0, 0, 0},
+                         {}, {}, {{"Tags", "[mip_custom]"}}};
+    path = put("alpha.png", png_fixture_bytes(alpha));
+    ASSERT_TRUE(image_read_rgba(path.c_str(), image));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(level_of(image, 1), (bytes{21, 22, 23, 24}));
+    image_free(image);
+
+    // A 1x4 base has a level 2, but one column leaves no room for it to the right of level 1.
+    png_fixture narrow = {1, 6, 8, 0, false, std::vector<uint16_t>(6, 9), {}, {}, {{"Tags", "[mip_custom]"}}};
+    EXPECT_FALSE(image_read_rgba(put("narrow.png", png_fixture_bytes(narrow)).c_str(), image));
 }
 
 TEST_F(image_test, netpbm_and_predictive_files)
@@ -269,6 +351,16 @@
         image_pixels image;
         ASSERT_TRUE(image_read_rgba(path.c_str(), image)) << r.what << ": " << image_error();
         EXPECT_EQ(level_of(image, 0), r.base) << r.what;
+        image_free(image);
+
+        // The RGB reader gives the same pixels without their alpha.
+        bytes rgb;
+        for (size_t i = 0; i < r.base.size(); i++)
+            if (i % 4 != 3)
+                rgb.push_back(r.base[i]);
+        ASSERT_TRUE(image_read_rgb(path.c_str(), image)) << r.what << ": " << image_error();
+        EXPECT_EQ(image.channels, 3) << r.what;
+        EXPECT_EQ(level_of(image, 0), rgb) << r.what;
         image_free(image);
     }
 }
@@ -365,6 +457,10 @@
     EXPECT_EQ(g.samples[0], 3 * 257);
     grey16_image_free(g);
     EXPECT_EQ(png_read_grey16(put("not.png", "P5 1 1 255\n\x01").c_str(), g), 0);
+    // So do a missing file and a PNG that stops halfway.
+    EXPECT_EQ(png_read_grey16((dir / "missing.png").c_str(), g), 0);
+    png = png_fixture_bytes({4, 4, 8, 2, false, std::vector<uint16_t>(48, 7), {}, {}, {}});
+    EXPECT_EQ(png_read_grey16(put("half.png", png.substr(0, png.size() / 2)).c_str(), g), 0);
 }
 
 TEST_F(image_test, writers_round_trip)
@@ -398,6 +494,29 @@
     // The header is 13 bytes and each sample follows high byte first, 0xff00 as ff 00, giving 17
     // bytes in all.
     EXPECT_EQ(read_file_text(path), std::string("P5\n2 1\n65535\n\xff\x00\x01\x02", 17));
+
+    // The 8-bit writers are read back, since only their magic word and maximum are promised.
+    const uint8_t rgb[] = {1, 2, 3, 250, 251, 252};
+    path = dir / "rgb.ppm";
+    ASSERT_TRUE(ppm_write(path.c_str(), rgb, 2, 1));
+    EXPECT_EQ(read_file_text(path).substr(0, 2), "P6");
+    image_pixels image;
+    ASSERT_TRUE(image_read_rgb(path.c_str(), image)) << image_error();
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(level_of(image, 0), bytes(rgb, rgb + 6));
+    image_free(image);
+
+    const uint8_t grey8[] = {1, 128, 255};
+    path = dir / "grey8.pgm";
+    ASSERT_TRUE(pgm_write(path.c_str(), grey8, 3, 1));
+    content_file* f = content_open(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    grey_image back;
+    ASSERT_TRUE(pgm_read(f, back)) << image_error();
+    content_close(f);
+    EXPECT_EQ(bytes(back.samples, back.samples + size_t(back.width) * size_t(back.height)), bytes(grey8, grey8 + 3));
+    grey_image_free(back);
 }
 
 TEST_F(image_test, broken_files_are_refused_with_a_reason)
